A clip made without samples behaves like one read on demand whose source cannot deliver, yet the code treats it as a separate case, both when it is created and when it is read. The setup steps and the silencing of unread samples are therefore written out more than once and could drift apart. Express each of them once, with the same samples, silence and return values for callers.

withoutSamples and readOnDemand build their clips the same way: they pass an empty vector to the constructor, then overwrite sampleCount_ with the real length. The only difference is that readOnDemand also sets source_. The comment explaining why the count has to be set late stands only in withoutSamples, although readOnDemand depends on the same step. In readSamples, the branch for a clip with neither samples nor a source silences the available range and reports false, which is exactly what the branch above it does after a failed read. The fill at the end then silences the rest of the buffer, so zeros are written in three places.

The cause is that a missing source is handled as a form of its own, when it is really a source that never delivers. I therefore let withoutSamples call readOnDemand with a null source, and I move the comment about the count to the assignment that remains. A null shared_ptr is what source_ already holds in a clip from withoutSamples, so hasSamples(), which tests source_ against nullptr, gives the same answer as before. A private helper for both factories would need a declaration in the header, and it would only repeat what readOnDemand already does.

In readSamples I replace the ok flag with a count, filled, of the samples that were really delivered. It becomes available after a copy from memory or a successful read, and otherwise stays 0. One fill from filled to the end of out then covers a failed read, a missing source and the space past the end of the clip. The result is simply whether filled equals available. I prefer this to keeping ok, because the flag and the silenced range can no longer disagree.

Take a clip of 1000 samples, with first at 900 and room for 256, so that available is 100. If the source fails, the present code zeroes those 100 samples, then the other 156, and returns false. With the new code filled stays 0, one fill zeroes all 256, and the result is again false. If the read succeeds, filled is 100, the last 156 samples become silence and the result is true, as now. The same request on a clip from withoutSamples gives 256 zeros and false both ways.

The case to be careful with is first at or past the end. There available is 0, and the call must return true with a silent buffer, even for a clip without a source; filled and available are then both 0, so it does. I keep the available > 0 test on both branches, so that no iterator is formed beyond samples_ and no source is asked for an empty range. A test should pin down that case, a read across the end, and a source that writes part of its range before failing, whose leftovers must not reach the caller. The synthesizer creates clips through withoutSamples, while the clip cache and clip library use readOnDemand; both signatures stay as they are.

@@ -21,16 +21,15 @@
       loopable_(loopable) {}
 
 ClipPtr AudioClip::withoutSamples(std::string name, std::size_t sampleCount, int sampleRate, bool loopable) {
-  auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<float>(), sampleRate, loopable);
-  // The constructor counted an empty vector, so the real length is set afterwards.
-  clip->sampleCount_ = sampleCount;
-  return clip;
+  // A clip without samples is one read on demand that has no source to read from.
+  return readOnDemand(std::move(name), nullptr, sampleCount, sampleRate, loopable);
 }
 
 ClipPtr AudioClip::readOnDemand(std::string name, std::shared_ptr<const ClipSamples> source,
                                 std::size_t sampleCount, int sampleRate, bool loopable) {
   auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<float>(), sampleRate, loopable);
   clip->source_ = std::move(source);
+  // The constructor counted an empty vector, so the real length is set afterwards.
   clip->sampleCount_ = sampleCount;
   return clip;
 }
@@ -39,19 +38,16 @@
   // Testing `first` keeps the unsigned subtraction from wrapping. With 1000 samples, first 900 and
   // room for 256, 100 are available and the other 156 become silence, still returning true.
   const std::size_t available = first < sampleCount_ ? std::min(out.size(), sampleCount_ - first) : 0;
-  bool ok = true;
+  std::size_t filled = 0;
   if (available > 0 && samples_.size() == sampleCount_) {
     std::copy_n(samples_.begin() + std::ptrdiff_t(first), available, out.begin());
-  } else if (available > 0 && source_) {
-    ok = source_->read(first, out.first(available));
-    // A failed read may have written part of the range, so all of it is silenced.
-    if (!ok) std::fill_n(out.begin(), available, 0.f);
-  } else if (available > 0) {
-    std::fill_n(out.begin(), available, 0.f);
-    ok = false;
+    filled = available;
+  } else if (available > 0 && source_ && source_->read(first, out.first(available))) {
+    filled = available;
   }
-  std::fill(out.begin() + std::ptrdiff_t(available), out.end(), 0.f);
-  return ok;
+  // A failed read may have written part of the range; it leaves `filled` at 0, so all of it is silenced.
+  std::fill(out.begin() + std::ptrdiff_t(filled), out.end(), 0.f);
+  return filled == available;
 }
 
 std::vector<float> AudioClip::allSamples() const {
